An easy-mode rally turns on the weak-computer rule, and that rule then stays in the match setting. If a club-room or caravan match is prepared afterwards, the team-setting result step fixes the half length and the basic rules but leaves the weak-computer rule as it was. The player then faces a weakened opponent that the mode never asked for.

Club-room and caravan matches should start without the weak-computer rule, whatever was played before. Rally matches must keep following the rally's own easy mode. The other rules, half length and rally computer level that these modes get today must stay the same.

The fault is in the part of `task_ResultTeamSetting` that runs when the team setting is decided and no rules menu follows. It branches on `game_mode` and writes straight into `match_setting.rule_flags` through a reference. The rally branch sets `MS_RULE_CPU_WEAK` when `RallyIsEasyMode()` is true and clears it otherwise. The club-room and caravan branches never touch that bit. Since `match_setting` is a global record, whatever an easy rally wrote there is still present when one of the other two modes reaches this step.

The present code already suggests that leftovers are expected. The rally branch has an explicit `else` that clears the weak bit, which would be pointless if something reset the flags before every match. The club-room branch masks out `0x3`, so it removes extra time and the shootout that an earlier match may have left. The weak bit is simply missing from that care in two of the three modes. Code elsewhere may sometimes reset the whole record between modes, but this step should not depend on that.

An example makes it concrete. Say `rule_flags` is `0x0010` when an easy rally match is decided. The rally branch ORs in `0xF` and then `MS_RULE_CPU_WEAK`, which is `0x0200`, so the result is `0x021F`. If a club-room match follows with the option bits unchanged, the present line computes `(0x021F & ~0x3) | 0xC`, which is `0x021C`. The weak bit survives. With a caravan match instead, `0x021F | 0xF` is still `0x021F`, so it survives there too.

The smallest fix would be one more mask in each of the two branches. I don't like that, because it repeats the pattern that caused the problem: every branch edits a shared word in its own way, and each one has to remember what the others may have left. Instead I split the question in two. `fixed_rules` answers which rules a mode plays by, and one place in `setup_fixed_rules` clears all the bits these modes decide and then puts the mode's own bits in. A mode can then only leave a bit on by naming it.

The set of cleared bits is `kRulesOwned`: offside, foul, extra time, shootout and the weak computer, `0x020F` in total. I keep it to those five on purpose. The replay bit and the `0x40` bit come from the user's match options in `setup_bst`, so clearing the whole word here would throw the user's choice away. The online and minigame bits in the same word are not this step's business either, and they pass through as they do now.

With the new lines the same inputs come out right. For the club room, `0x021F & ~0x020F` leaves `0x0010`, and adding `kRulesPlay`, which is `0xC`, gives `0x001C`. For the caravan, adding `kRulesDecided`, which is `0xF`, gives `0x001F`. The easy rally that starts from `0x0010` still ends at `0x021F`, and a rally that is not easy ends at `0x001F`, exactly as the present branch produces. Apart from the weak bit in the two affected modes, the four basic rule bits match the old results for any starting value.

Other modes need some care. The old chain did nothing for a mode other than club room, rally or caravan, and the program change still followed. `fixed_rules` returns 0 for such a mode, and `setup_fixed_rules` returns before it writes anything, so neither the half length nor the flags change. Zero is safe as the marker because each of the three handled modes has at least offside and foul set.

The rally also hands its level to `cpu_level`. I carry that assignment over with the same call and the same argument, guarded by the rally mode, because the task is about the weak rule and not about that value. The half length of 1 was written separately in all three branches and becomes a single assignment. `MCHGSet(2, 6, 15)` still comes after the rules are in place, so the next program sees the finished record.

I considered clearing the bit earlier, in `setup_bst`, where the option bits are merged. That function serves club-room and rally matches only, according to its comment, so the caravan would need separate handling. The weak bit would also be decided in two places for the rally. Keeping the decision at the team-setting result, next to the other fixed rules, is simpler. I only extend the comment on the option step there, and the file's opening comment, so that a reader knows where the remaining rules come from.

A test should drive the result step with `EXHIBITION_DECIDED` and `rule_flags` starting at `0x021F`. It should expect `0x001C` for the club room and `0x001F` for the caravan, with `half_length` at 1 in both. A rally should be checked in both easy and normal mode from a start with the weak bit on and from one with it off, to pin that the rally's own choice wins. A start value that also has `0x50` set would confirm that the user's options survive. One further check with a mode that has no fixed rules should show the record untouched.

@@ -1,5 +1,6 @@
 // Exhibition program: pairing, team select, team setting and match rules one after another, each
-// sub-menu started above the result step that reads its code and chooses the next.
+// sub-menu started above the result step that reads its code and chooses the next. Club-room, rally
+// and caravan matches have no rules menu: their rules are fixed once the team setting is decided.
 #include "scene/Exhibition.h"
 
 #include <cstring>
@@ -47,6 +48,13 @@
 constexpr u32 kCtranceKeep = 0xF30FFFFFu;
 constexpr u32 kCtranceFusion = 0x03000000u;
 
+// Rules of the modes without the rules menu: a match that may end level, and one that is played
+// to a decision.
+constexpr u16 kRulesPlay = MS_RULE_OFFSIDE | MS_RULE_FOUL;
+constexpr u16 kRulesDecided = kRulesPlay | MS_RULE_EXTRA_TIME | MS_RULE_SHOOTOUT;
+// The rules those modes decide anew for each match, whatever an earlier match left in them.
+constexpr u16 kRulesOwned = kRulesDecided | MS_RULE_CPU_WEAK;
+
 enum { MODE_EXHIBITION = 1, MODE_TOURNAMENT = 2, MODE_CLUBROOM = 4, MODE_RALLY = 5, MODE_CARAVAN = 7 };
 
 _stMenuWork* work() { return gpExhibition_Work; }
@@ -102,6 +110,31 @@
     _stMenuWork* w = work();
     w->pTaskExec->Push(back, w);
     w->pTaskExec->Push(MenuBG_Task_DisappearOBI, w->pTaskExec);
+}
+
+// The rules a mode without the rules menu plays by; 0 for any other mode.
+u16 fixed_rules(int mode) {
+    switch (mode) {
+    case MODE_CLUBROOM: return kRulesPlay;
+    case MODE_RALLY:
+        if (NSClubroomMenu::RallyIsEasyMode()) return u16(kRulesDecided | MS_RULE_CPU_WEAK);
+        return kRulesDecided;
+    case MODE_CARAVAN: return kRulesDecided;
+    default: return 0;
+    }
+}
+
+// Replaces the rules such a mode decides and keeps the others, the user's match options among them.
+void setup_fixed_rules(int mode) {
+    const u16 own = fixed_rules(mode);
+    if (own == 0) return;
+    match_setting.half_length = 1;
+    match_setting.rule_flags = u16((match_setting.rule_flags & ~kRulesOwned) | own);
+    if (mode == MODE_RALLY) {
+        int stage = 0, level = 0;
+        NSClubroomMenu::RallyGetLevel(&stage, &level);
+        match_setting.cpu_level = s8(level);
+    }
 }
 
 void setup_bst_strength() {
@@ -152,7 +185,7 @@
     t[1].uniform = uniform1;
     // 6. the opponent's stadium
     MatchSetting_SetStadium(MatchSetting_GetTeamToStadium(t[1].team_id));
-    // 7. rules from the user's match options
+    // 7. rules from the user's match options; setup_fixed_rules adds the mode's own later
     const u16 opt = g_Savedata_Usr.option;
     match_setting.rule_flags = u16((match_setting.rule_flags & ~0x50) | (opt & 0x50));
     match_setting.mode_flag = s8((opt & 0x100) ? 1 : 0);
@@ -276,24 +309,7 @@
         start(task_ResultGameSetting, g_SubMenu.game_setting);
         return;
     }
-    u16& rules = match_setting.rule_flags;
-    if (mode == MODE_CLUBROOM) {
-        match_setting.half_length = 1;
-        rules = u16((rules & ~0x3) | 0xC);
-    } else if (mode == MODE_RALLY) {
-        match_setting.half_length = 1;
-        rules |= 0xF;
-        if (NSClubroomMenu::RallyIsEasyMode())
-            rules |= MS_RULE_CPU_WEAK;
-        else
-            rules &= u16(~MS_RULE_CPU_WEAK);
-        int stage = 0, level = 0;
-        NSClubroomMenu::RallyGetLevel(&stage, &level);
-        match_setting.cpu_level = s8(level);
-    } else if (mode == MODE_CARAVAN) {
-        match_setting.half_length = 1;
-        rules |= 0xF;
-    }
+    setup_fixed_rules(mode);
     MCHGSet(2, 6, 15);
 }
 
